decodeDocument should not lose a whole UTF-16 or UTF-32 document because of one bad character. Today, when text after a UTF-16 or UTF-32 byte-order mark contains something invalid, such as an unpaired surrogate, the result is an empty string. When UTF-16 is recognised without a mark, the same damage makes us drop that finding and read the bytes as an ASCII-compatible encoding. In both cases we want the readable text kept, with U+FFFD in place of each invalid part, and the recognised encoding reported. Undamaged and merely cut-off documents should decode as they do now.

The weak spot is in decodeDocument, in the branch that has just matched a UTF-16 or UTF-32 byte-order mark. It calls decodeStrict on the body, and if that fails it cuts the body to a whole number of code units and hands it to platform::toUtf8. If this second conversion fails too, the returned text is an empty std::string. The comment there promises to "keep what decodes", but the code only repairs a document whose last unit is incomplete.

The cause is that platform::toUtf8 is all or nothing: it returns either the full text or an error, and it fails on bytes that are invalid in the code page. When the damage sits in the middle and the length is already even, the cut changes nothing, so the second call receives exactly the bytes that the first one rejected. One bad surrogate in a long feed therefore costs the entire feed. The contract of decodeDocument says that it never fails and that undecodable bytes become U+FFFD, so this result breaks a promise.

A small input shows it. Take the bytes FF FE 3C 00 00 D8 61 00, which are a little-endian mark, the character '<', the lone surrogate 0xD800 and the letter a. The body is six bytes long, strict decoding fails on the surrogate, the cut leaves six bytes, and the conversion fails again. The caller gets an empty text labelled UTF-16LE. With the new decoding the text is '<', U+FFFD, a, which is 3C EF BF BD 61 in UTF-8, and the label is still UTF-16LE.

The path without a mark has a related problem. Once guessUtf16 has named an encoding, a strict failure makes the code carry on as if the bytes were ASCII-compatible. The bytes 3C 00 61 00 3E 00 00 D8 62 00, which spell "<a>", a lone surrogate and b in little-endian order, would go on to isValidUtf8 and then to the labels and detection. The outcome is probably single-byte text with a NUL after nearly every letter, which no parser can use. The new code returns "<a>", U+FFFD and b, labelled UTF-16LE.

I want one function, decodeWide, that takes the body and the encoding name and always produces a text. It walks the code units itself, joins surrogate pairs, and writes kReplacement for anything that is not a valid code point. Damage then costs one replacement character per bad unit, and the following unit is examined afresh. UTF-8 after a mark already goes through repairUtf8 for the same purpose, so the wide encodings come into line with it.

I considered keeping platform::toUtf8 for these encodings and calling it on pieces of the body. Because it returns only an error, I would have to find the bad units myself before splitting, and finding them is already most of a UTF-16 decoder. Trying the converter first and falling back to my own loop would work as well, but it would leave two decoders for the same bytes. A valid UTF-16 or UTF-32 sequence has exactly one meaning, so a single loop gives the same text for undamaged documents.

The name passed in always comes from the four marks or from guessUtf16, so it starts with UTF-16 or UTF-32 and should end in LE or BE. decodeWide derives the unit size from the first six characters and the byte order from the last two. This replaces the check of mark.name[4] against the character '3', which is hard to read. A helper, unitAt, assembles one unit from two or four bytes in the right order, so the main loop does not care about endianness.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is joined only when another whole unit follows and that unit lies between 0xDC00 and 0xDFFF. The units 0xD83D and 0xDE00 give 0x1F600, which is F0 9F 98 80 in UTF-8. If the second unit is not a low surrogate, it must not be consumed: 0xD800 followed by the letter a has to give U+FFFD and then a. A high surrogate followed by a valid pair likewise gives one U+FFFD and then the paired character.

UTF-32 has no pairs, so the joining step applies only when the unit is two bytes. There a surrogate value is always invalid, and so is any value above 0x10FFFF; for example 0x00110000 becomes U+FFFD. The same final check covers both widths, because a joined pair can never exceed 0x10FFFF and any surrogate left unjoined falls into the rejected range. The output is therefore always valid UTF-8, which matters because the feed parser fuzzer tests its text with isValidUtf8.

Incomplete units at the end stay as they are today: they are dropped without a replacement character. The mark branch already cuts to a multiple of the unit, and the path without a mark already drops an odd last byte. A document cut inside a surrogate pair is different, since its last unit is whole but has lost its partner. After a mark, that document becomes empty today; in future it ends in one U+FFFD.

Writing code points needs a small UTF-8 encoder, appendUtf8. The builder of the single-byte tables already writes a two-byte form by hand for empty ISO-8859-1 slots, so I would let it use the new function instead of keeping two encoders. It handles only bytes from 0x80 up at that point, and those values are below 0x800, so 0x81 still becomes 0xC2 0x81. The slot is still an empty string when the conversion has failed, so appending gives the same value as assigning.

Making the guess final deserves some thought, because a wrong guess can no longer fall back. That fallback was of little use, though: text in an ASCII-compatible encoding does not normally carry zero bytes in the pattern that guessUtf16 looks for, and bytes that do carry it make poor single-byte text. I would say in the comment above guessUtf16 that the caller relies on its answer. When it returns an empty string, decoding continues exactly as before.

A few other things stay put. Both paths still pass their text through stripLeadingBom, so repeated marks disappear as they do now, and decodeWide itself keeps U+FEFF. The order of the four marks is untouched, including UTF-32LE before UTF-16LE. The comment at the top of the file says that encodings other than the single-byte ones are converted by platform::toUtf8, so it has to name UTF-16 and UTF-32 as exceptions.

Tests should pin down a lone high surrogate and a lone low surrogate in the middle of a marked document, in both byte orders, comparing the exact text and the encoding name. They should also cover a valid pair, a pair cut off at the end, an odd trailing byte, a UTF-32 value above 0x10FFFF, and damaged UTF-16 without a mark. One undamaged document with Cyrillic and a character above 0xFFFF would guard the ordinary case. Checking an empty slot of ISO-8859-1, such as 0x81 if windows-1252 has no character there, would protect the table builder.

@@ -4,8 +4,9 @@
  * the HTTP charset, and finally detection. Detection takes valid UTF-8 as is; otherwise it guesses
  * among windows-1251, koi8-r and windows-1252. Labels are normalised by canonicalCharset into
  * names that isSingleByte and platform::toUtf8 both use. Single-byte code pages decode through
- * 256-entry tables, built once per name from platform::toUtf8 and cached under a mutex. Other
- * encodings are converted whole by platform::toUtf8.
+ * 256-entry tables, built once per name from platform::toUtf8 and cached under a mutex. UTF-16 and
+ * UTF-32 are decoded here unit by unit, so damage costs single characters and not the document.
+ * Other encodings are converted whole by platform::toUtf8.
  */
 #include "rss/TextEncoding.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends one code point as UTF-8. The caller must have ruled out surrogates and values above
+// 0x10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Removes quotes and blanks and turns '_' into '-', so 'Windows_1251' with its quotes becomes
 // windows-1251.
@@ -73,9 +95,7 @@
             // Fills a slot that windows-1252 leaves empty with the byte's Latin-1 meaning, as
             // two-byte UTF-8. If 0x81 has no character there, it becomes 0xC2 0x81. As a result
             // the ISO-8859-1 table has no empty slot, while other names keep their empty slots.
-            const auto code = static_cast<unsigned>(byte);
-            table[byte] = {static_cast<char>(0xC0 | (code >> 6)),
-                           static_cast<char>(0x80 | (code & 0x3F))};
+            appendUtf8(table[byte], static_cast<unsigned>(byte));
         }
     }
     return tables.emplace(name, std::move(table)).first->second;
@@ -122,6 +142,47 @@
     return std::move(decoded).value();
 }
 
+// The code unit of 2 or 4 bytes that starts at the given index, read in the given byte order.
+unsigned unitAt(std::string_view bytes, std::size_t at, std::size_t unit, bool bigEndian) {
+    unsigned value = 0;
+    for (std::size_t k = 0; k < unit; ++k) {
+        const std::size_t index = bigEndian ? at + k : at + unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// Decodes UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE and never fails: each unpaired surrogate and
+// each value above 0x10FFFF becomes U+FFFD, and an incomplete unit at the end is dropped. U+FEFF
+// is kept like any other character.
+std::string decodeWide(std::string_view bytes, std::string_view name) {
+    const std::size_t unit = name.substr(0, 6) == "UTF-32" ? 4 : 2;
+    const bool bigEndian = name.substr(name.size() - 2) == "BE";
+    const std::size_t size = bytes.size() - bytes.size() % unit;
+    std::string out;
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < size) {
+        unsigned code = unitAt(bytes, i, unit, bigEndian);
+        i += unit;
+        if (unit == 2 && code >= 0xD800 && code <= 0xDBFF && i < size) {
+            // The next unit is consumed only when it completes the pair; otherwise it is examined
+            // again on its own: 0xD800 followed by 'a' gives U+FFFD, then 'a'.
+            const unsigned low = unitAt(bytes, i, unit, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += unit;
+            }
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += kReplacement;
+        } else {
+            appendUtf8(out, code);
+        }
+    }
+    return out;
+}
+
 // Removes every U+FEFF at the start: a document may repeat its mark, and the
 // parser would take the next one for a mark as well.
 std::string stripLeadingBom(std::string text) {
@@ -176,6 +237,7 @@
 }
 
 // UTF-16 without a byte-order mark: every other byte of ASCII markup is zero.
+// decodeDocument takes a non-empty answer as final, even when the text is damaged.
 std::string guessUtf16(std::string_view bytes) {
     // Markup starts with '<' or a blank, whatever the text holds later.
     if (bytes.size() >= 4) {
@@ -476,27 +538,17 @@
                              Mark{std::string_view("\xFF\xFE", 2), "UTF-16LE"},
                              Mark{std::string_view("\xFE\xFF", 2), "UTF-16BE"}}) {
         if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
-            std::string_view body = bytes.substr(mark.bytes.size());
-            if (std::optional<std::string> decoded = decodeStrict(body, mark.name)) {
-                return {stripLeadingBom(std::move(*decoded)), mark.name};
-            }
-            // Cut-off or damaged: keep what decodes, up to an even length.
-            const std::size_t unit = mark.name[4] == '3' ? 4 : 2;
-            body = body.substr(0, body.size() - body.size() % unit);
-            Result<std::string> partial = platform::toUtf8(body, mark.name);
-            return {partial.ok() ? stripLeadingBom(std::move(partial).value()) : std::string(),
-                    mark.name};
+            // The mark settles the encoding; a cut-off or damaged body keeps all that decodes.
+            const std::string_view body = bytes.substr(mark.bytes.size());
+            return {stripLeadingBom(decodeWide(body, mark.name)), mark.name};
         }
     }
     // UTF-16 without a mark.
     const std::string wide = guessUtf16(bytes);
     if (!wide.empty()) {
-        // An odd last byte is dropped. If strict decoding still fails, the bytes continue down the
-        // ASCII-compatible path.
-        std::string_view body = bytes.substr(0, bytes.size() & ~std::size_t{1});
-        if (std::optional<std::string> decoded = decodeStrict(body, wide)) {
-            return {stripLeadingBom(std::move(*decoded)), wide};
-        }
+        // Bytes with this pattern of zeros make no sense in an ASCII-compatible encoding, so damage
+        // is replaced here too and does not send them down that path.
+        return {stripLeadingBom(decodeWide(bytes, wide)), wide};
     }
     bool nonAscii = false;
     const bool validUtf8 = isValidUtf8(bytes, &nonAscii);
